JPEGTables are only reused from strip to strip when the state held no tables before that stream was read. If a state has already decoded another image or an old-style interchange stream, every strip of the next image sends the same JPEGTables stream through libjpeg again. We want the stream read last to be kept, whatever the state decoded before, so that a run of strips sharing one JPEGTables reads it once while memory allows. Decoded rows and a table that JPEGTables does not set must stay as today. A JPEGTables stream that fails should leave the tables already held untouched.

The weakness is in how `Run` deals with the strip's tables stream. It first asks `PutTablesBack` whether the stream equals the kept one. If not, it computes `fresh` with `NoTablesYet(job.cinfo)`, reads the stream on `job.cinfo`, and calls `KeepTables` only when `fresh` is true. `NoTablesYet` returns false as soon as one quantisation or Huffman slot is non-null, and libjpeg keeps those tables across an abort. So only the very first tables stream on an otherwise unused decompressor can ever be kept.

The restriction has a good reason, which the comment on `KeepTables` gives: when the decompressor held no tables before, every table it holds came from the stream. On a used decompressor a non-null slot may instead come from an earlier strip's own tables. Keeping such a table and putting it back later would overwrite a newer one that JPEGTables never mentions. Simply dropping the `fresh` condition would therefore make rows come out wrong in files that rely on a table staying as the strip before set it.

Two call sequences run into this. In the first, one `JpegState` decodes strips with tables stream A and then strips with another stream B. In the second, `DecodeJpegInterchange` runs first. It passes a null tables pointer and a size of 0, and the interchange stream normally brings its own tables, so the slots are already filled when the first strip with a JPEGTables stream arrives.

Take 2 strips with A followed by 100 strips with B. Under the present lines, strip 1 finds nothing kept, reads A and keeps it, and strip 2 puts it back. Every strip with B then fails the comparison, finds `fresh` false, and reads B without keeping it. That makes 1 + 100 = 101 reads of a tables stream. Under the new lines A is read once, and B is read once and replaces A, so there are 2 reads. In the second sequence, an interchange stream followed by 50 strips with A costs 50 reads today and 1 afterwards, as long as the copy of the stream can be allocated.

What is missing is a reliable answer to the question of which tables a stream set, and it must not depend on what `job.cinfo` holds. The simplest reliable answer is to read the stream on a decompressor that is always new. I put a second `jpeg_decompress_struct`, called `reader`, into `KeptTables`. `ReadTables` creates it, lets it read the stream, copies its non-null slots into the kept arrays and destroys it. After that, `PutTablesBack` is the one way by which JPEGTables' tables reach `job.cinfo`, for the first strip as for later ones.

I considered setting the slots of `job.cinfo` to null before the read and looking at which ones libjpeg fills. It would avoid the second struct, but libjpeg allocates a table for each null slot from memory it gives back only when the decompressor is destroyed. Each change of stream would then leave unused tables behind in a state that lives on. The old pointers would also have to be restored after a `longjmp`. Another option is to walk the DQT and DHT segments by hand to list the slots, but that repeats a parser libjpeg already has, and the two could disagree on odd streams.

The reader can share the existing error manager and source manager. `HandOver` already hands the tables over whole, and `job.src.ranDry` still tells when they ended too early. Because `reader.err` points at `job.err.pub`, an error during the read jumps to the `setjmp` in `Run` and goes through `StatusAfterError` as it does now. The condition for `badData`, a result other than `JPEG_HEADER_TABLES_ONLY` or a source that ran dry, moves into `ReadTables` unchanged. `Run` then hands over the strip's own bytes and reads its header on `job.cinfo` as before.

Clean-up needs care, because a jump skips the rest of `ReadTables`. On success the function ends the reader itself, so its memory is not held while rows are decoded. On failure, whether by a jump or by a false return, the reader is still open, so `Decode` calls `EndTablesReader` after `Run` in every case. The call does nothing when `mem` is null, and `jpeg_destroy_decompress` sets `mem` to null, so a second call is harmless. No local object with a destructor lies between the jump and its target.

A short heap has two places to show. If creating the reader fails, libjpeg raises its out-of-memory error and the strip ends through `StatusAfterError`, like any other failed libjpeg allocation. If only the copy of the stream's bytes fails, `kept.bytes` is null while the kept tables are still filled in, so the current strip decodes. The next strip finds no bytes to compare and reads the stream again. This is why `PutTablesBack` can no longer test `kept.bytes` itself, and why the comparison becomes a function of its own, `TablesKept`.

The rule for tables that JPEGTables does not set holds as before. A slot the reader left null gets a false `hasQuant`, `hasDc` or `hasAc`, and `PutTablesBack` skips it, so whatever an earlier strip put there stays. For the slots the stream does set, copying the kept struct gives `job.cinfo` the same values as reading the stream there directly.

One difference shows after a damaged tables stream. Today such a stream is read on `job.cinfo`, so the tables that precede the damage are already overwritten when the error comes. With the separate reader, neither `job.cinfo` nor the kept tables change until the stream has been read in full. The failing strip still ends with an error and no rows, and the tables held before it remain in place for later strips. I think that is the better behaviour, and the task asks for it.

There is also a cost to be honest about. Only one stream is kept, and now it is the last one read rather than the first. The order A, B, A takes 2 reads today, because A stays kept, and would take 3. Strips that alternate between two streams gain nothing and pay for creating a reader at each change. Images are probably decoded one after the other, so I accept this rather than add a list of kept streams that would need a limit and a rule for eviction.

The comments have to follow. The one above `KeptTables` speaks of a fresh decompressor and should now say that the stream is read by its own. The note on `bytes` should cover the case in which the tables are filled but the copy is missing. `PutTablesBack` loses its return value, so the sentence about returning false goes too. `Decode` and `JpegState` keep their signatures, and the templates that call `Decode` need no change.

A test should decode several strips with stream A and then several with a different stream B on one state, and compare every row with the rows a new state gives. It should do the same after an interchange stream. A further case lets a strip define a table that JPEGTables lacks, switches to another stream that lacks it too, and checks that the next strip still decodes with it. The last case passes a cut tables stream between two good strips and expects `badData` with 0 rows for it, and correct rows for the strip that follows.

@@ -24,12 +24,14 @@
     bool ranDry;
 };
 
-// The JPEGTables stream as read on a fresh decompressor, and the tables it set. They
-// are put back for each strip instead of reading the stream again, which comes to the
-// same: a strip's own stream starts from its SOI, which resets all else the tables
-// stream may have set.
+// The JPEGTables stream read last, and the tables it set. A decompressor of its own
+// reads it, so that every table found there came from the stream, whatever the strips'
+// decompressor holds by then. The tables are put in place for each strip instead of
+// reading the stream again, which comes to the same: a strip's own stream starts from
+// its SOI, which resets all else the tables stream may have set.
 struct KeptTables {
-    std::unique_ptr<std::uint8_t[]> bytes;   // null: nothing kept
+    jpeg_decompress_struct reader;           // mem is null but while a stream is read
+    std::unique_ptr<std::uint8_t[]> bytes;   // null: the next strip's stream is read anew
     std::size_t size;
     JQUANT_TBL quant[NUM_QUANT_TBLS];
     JHUFF_TBL dc[NUM_HUFF_TBLS];
@@ -133,23 +135,36 @@
     return true;
 }
 
-bool NoTablesYet(const jpeg_decompress_struct& cinfo) {
-    for (const JQUANT_TBL* t : cinfo.quant_tbl_ptrs)
-        if (t != nullptr) return false;
-    for (int i = 0; i < NUM_HUFF_TBLS; ++i)
-        if (cinfo.dc_huff_tbl_ptrs[i] != nullptr || cinfo.ac_huff_tbl_ptrs[i] != nullptr) return false;
-    return true;
-}
-
-// Keeps what the tables stream just read set, when the decompressor held no tables
-// before it (so every table it holds came from the stream).
-void KeepTables(Job& job) {
+// Gives back the memory of the tables stream's decompressor, if it has any.
+void EndTablesReader(Job& job) {
+    if (job.kept.reader.mem != nullptr) jpeg_destroy_decompress(&job.kept.reader);
+}
+
+// Whether the strip's tables stream is the one whose tables are kept.
+bool TablesKept(const Job& job) {
+    const KeptTables& kept = job.kept;
+    return kept.bytes && kept.size == job.tablesSize &&
+           std::memcmp(kept.bytes.get(), job.tables, kept.size) == 0;
+}
+
+// Reads the strip's tables stream and keeps the tables it set in place of those kept
+// before; false when it is no whole tables stream. Runs under Run's setjmp. After a
+// failure of either kind the kept tables are as they were, and the reader is left for
+// Decode to end.
+bool ReadTables(Job& job) {
     KeptTables& kept = job.kept;
+    kept.reader.err = &job.err.pub;
+    jpeg_create_decompress(&kept.reader);
+    kept.reader.src = &job.src.pub;
+    HandOver(job.src, job.tables, job.tablesSize, true);
+    if (jpeg_read_header(&kept.reader, FALSE) != JPEG_HEADER_TABLES_ONLY || job.src.ranDry) return false;
+
+    // Without memory for the bytes the tables still serve this strip; the next one
+    // then reads the stream again.
     kept.bytes.reset(new (std::nothrow) std::uint8_t[job.tablesSize]);
-    if (!kept.bytes) return;
-    std::memcpy(kept.bytes.get(), job.tables, job.tablesSize);
+    if (kept.bytes) std::memcpy(kept.bytes.get(), job.tables, job.tablesSize);
     kept.size = job.tablesSize;
-    const jpeg_decompress_struct& c = job.cinfo;
+    const jpeg_decompress_struct& c = kept.reader;
     for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
         kept.hasQuant[i] = c.quant_tbl_ptrs[i] != nullptr;
         if (kept.hasQuant[i]) kept.quant[i] = *c.quant_tbl_ptrs[i];
@@ -160,14 +175,14 @@
         kept.hasAc[i] = c.ac_huff_tbl_ptrs[i] != nullptr;
         if (kept.hasAc[i]) kept.ac[i] = *c.ac_huff_tbl_ptrs[i];
     }
-}
-
-// Puts the kept tables back, as reading the same stream again would set them; false
-// when the strip's tables stream is another one.
-bool PutTablesBack(Job& job) {
+    EndTablesReader(job);
+    return true;
+}
+
+// Puts the kept tables in place for the strip, as reading their stream on the strips'
+// decompressor would set them; a table the stream did not set stays as it is there.
+void PutTablesBack(Job& job) {
     const KeptTables& kept = job.kept;
-    if (!kept.bytes || kept.size != job.tablesSize || std::memcmp(kept.bytes.get(), job.tables, kept.size) != 0)
-        return false;
     j_common_ptr common = reinterpret_cast<j_common_ptr>(&job.cinfo);
     for (int i = 0; i < NUM_QUANT_TBLS; ++i) {
         if (!kept.hasQuant[i]) continue;
@@ -187,18 +202,14 @@
             *t = kept.ac[i];
         }
     }
-    return true;
 }
 
 // The other setjmp frame, under the same rule.
 JpegStatus Run(Job& job) {
     if (setjmp(job.err.jump) != 0) return StatusAfterError(job);
-    if (job.tablesSize > 0 && !PutTablesBack(job)) {
-        const bool fresh = NoTablesYet(job.cinfo);
-        HandOver(job.src, job.tables, job.tablesSize, true);
-        if (jpeg_read_header(&job.cinfo, FALSE) != JPEG_HEADER_TABLES_ONLY || job.src.ranDry)
-            return JpegStatus::badData;
-        if (fresh) KeepTables(job);
+    if (job.tablesSize > 0) {
+        if (!TablesKept(job) && !ReadTables(job)) return JpegStatus::badData;
+        PutTablesBack(job);
     }
     HandOver(job.src, nullptr, 0, false);
     jpeg_read_header(&job.cinfo, TRUE);
@@ -286,6 +297,8 @@
     job.tablesSize = tablesSize;
     job.rows = 0;
     const JpegStatus status = Run(job);
+    // Still open only when the tables stream failed.
+    EndTablesReader(job);
     // Back to the start for the next strip, the tables kept; also after an error.
     jpeg_abort_decompress(&job.cinfo);
     return {status, job.rows};
